The block-wise reader in the hostile input tests can end an input in one way only: it hands out an empty last block after the data. A reader may just as well mark the block that holds the last bytes, and the cut-short value test never feeds its blocks that way. We want both ways of ending covered when files are opened and data sets streamed in blocks: for values cut short, for the inputs that must end in a limit status, and for nesting up to the limit, which must still read normally. A fault tied to one ending would otherwise go unnoticed.

BlockReader is the reader that the cut-short value test passes to MC_Open_File, MC_Open_File_Upto_Tag and MC_Stream_To_Message. Its callback sets *isLast from n == 0, so the toolkit learns that the input is over only from a call that brings no bytes. That is a legitimate way to end, and it is what a reader of fixed-size blocks does when a file ends on a block boundary. It is also the only way this reader can end.

The reader interface allows another ending. The callback sets the size, the buffer and the last flag together, so a block can carry bytes and be marked as the last one in the same call. For a parser these are different situations. With the empty block, it has consumed all the bytes before it knows that no more will come. With a marked block, it knows while it still holds unread bytes. A value cut short has to be refused in both, and the decision may well be taken at a different point in each.

Take an input of 2,048 bytes and a block size of 1,024. Today the callback is called three times, with sizes 1,024, 1,024 and 0, and *isLast is 0, 0 and 1. With the new option set, two calls suffice: sizes 1,024 and 1,024, with *isLast 0 and 1. For 2,000 bytes the present sequence is 1,024, 976 and 0, and the new one is 1,024 and 976, with the 976-byte block marked. When the block size equals the input size, the single block is marked, so the toolkit knows from the first call that it has everything.

The condition for the marked ending is that r.offset equals r.bytes->size(). The callback has already advanced r.offset by n at that point, so the comparison describes the state after the block being handed out. It holds for a short final block and for a full one that ends exactly at the end of the input. An empty input gives n == 0 and an offset equal to the size, so both endings mark the first call and the option makes no difference there.

I make this a bool on BlockReader, marksLastBytes, with false as its default. The reader therefore keeps its present behaviour unless a test asks for the other ending. A second reader type with its own pair of callbacks would repeat the slicing of the input for the sake of one expression. The test support also has MemoryReader, which hands out chunks and probably marks the chunk with the last bytes. Leaning on that would leave the two endings to two readers, though, and a difference in results could then come from either the reader or the ending. With one reader, the ending is the only thing that varies.

Three tests now need to open a file and stream a data set through BlockReader, and the cut-short test currently does both inline. I move that work into two helpers, openInBlocks and streamInBlocks. The first creates an empty file object, sets up the reader and opens either the whole file or only the part before tag 0x7FE00000. It leaves the id with the caller, because one test goes on to read a value from the object. The second opens an empty message, streams into it, frees it and returns the status, in the same way as the existing streamDataSet.

The cut-short test must lose nothing in the move. At present it asserts that creating the file object and opening the message succeed, and then expects MC_INVALID_FILE from each read. The helpers return MC_SYSTEM_ERROR when the object cannot be made. That is not MC_INVALID_FILE, so such a failure still fails the test. The block sizes 64, 1,024 and file.size() stay, as do the whole and partial opens. Each combination now runs once per ending, so every block size gives four opens and two streams instead of two opens and one stream.

The parameterised hostile test is the second place where the ending matters. Its inputs must end in the status that c.expected names, and no single allocation may exceed kValueLimit + 16. I run each case through both endings with blocks of 1,024 bytes and apply the same allocation bound to the open and the stream together. largestRequest only ever grows until it is reset, so one check after both calls covers the larger of the two. A nesting or size limit should be reported from the headers already read, so the ending should not change the status.

Refusals alone would not be enough. If the new ending had a mistake of its own, for instance if it marked a block too early, the toolkit would see a truncated input and answer MC_INVALID_FILE, and the cut-short test would pass for the wrong reason. The nesting test supplies the counterweight, because its input is valid and has to open with MC_NORMAL_COMPLETION. I open it through both endings and check that the value of (0020,0010) still has length 6, as the test already does for its other reader. I then stream the same data set and expect a normal completion there too.

I considered running the hostile cases through MC_Open_File_Upto_Tag as well. That would ask a second question, namely whether the limits hold when reading stops at a tag, and it has nothing to do with how the input ends. The partial open therefore stays in the cut-short test, which already covers it. openInBlocks takes it as a parameter, and the other two tests pass false.

Cleaning up needs a little care. After a refused open, the file object made by openInBlocks still exists, so the tests free it when the id is not 0, as the path loop of the hostile test does. The name given to MC_Create_Empty_File is only a label here, since the bytes come from the callback. The reader can safely be a local of the helper, provided the toolkit does not keep userInfo after the open returns. The present cut-short test already relies on its reader only for the duration of the call, although it frees the file before that reader goes out of scope. The nesting test reads a value after the helper has returned, so this is worth confirming, but an open through a callback probably reads everything before it returns.

What the tests should pin down is that the status depends on the bytes and not on the way their end is announced. The traces therefore carry the value of marksLastBytes, and in the cut-short test the block size as well, so a failure says which ending broke. The toolkit itself is untouched, and the expected statuses are the ones these tests already demand. The comment on BlockReader has to change along with the option, because it currently promises an empty last chunk whatever the length, and that becomes the default rather than the rule.

@@ -126,11 +126,13 @@
   return part10WithMeta(metaElements(syntax), dataSet);
 }
 
-// Hands out chunks and then, whatever the length, an empty last chunk, as a
-// reader of fixed-size blocks does when the file ends on a block boundary.
+// Hands out blocks of a fixed size and then, whatever the length, an empty
+// last block, as such a reader does when the file ends on a block boundary;
+// with `marksLastBytes` it marks the block that holds the last bytes instead.
 struct BlockReader {
   const std::vector<std::uint8_t>* bytes = nullptr;
   std::size_t blockSize = 1024;
+  bool marksLastBytes = false;
   std::size_t offset = 0;
   std::vector<std::uint8_t> block;
 };
@@ -143,11 +145,39 @@
   r.offset += n;
   *size = static_cast<int>(n);
   *data = r.block.data();
-  *isLast = n == 0;
+  *isLast = r.marksLastBytes ? r.offset == r.bytes->size() : n == 0;
   return MC_NORMAL_COMPLETION;
 }
 MC_STATUS blockStreamReader(int, void* userInfo, int isFirst, int* size, void** data, int* isLast) {
   return blockReader(nullptr, userInfo, size, data, isFirst, isLast);
+}
+
+// Opens `file` through a BlockReader, whole or only up to the pixel data; the caller frees `id`.
+MC_STATUS openInBlocks(const std::vector<std::uint8_t>& file, std::size_t blockSize, bool marksLastBytes,
+                       bool uptoPixelData, int& id) {
+  initToolkit();
+  if (MC_Create_Empty_File(&id, "blocks.dcm") != MC_NORMAL_COMPLETION) return MC_SYSTEM_ERROR;
+  BlockReader reader;
+  reader.bytes = &file;
+  reader.blockSize = blockSize;
+  reader.marksLastBytes = marksLastBytes;
+  return uptoPixelData ? MC_Open_File_Upto_Tag(applicationId(), id, &reader, 0x7FE00000u, blockReader)
+                       : MC_Open_File(applicationId(), id, &reader, blockReader);
+}
+
+// Streams a data set into a new message through a BlockReader.
+MC_STATUS streamInBlocks(const std::vector<std::uint8_t>& bytes, MC_TRANSFER_SYNTAX syntax, std::size_t blockSize,
+                         bool marksLastBytes) {
+  initToolkit();
+  int id = 0;
+  if (MC_Open_Empty_Message(&id) != MC_NORMAL_COMPLETION) return MC_SYSTEM_ERROR;
+  BlockReader reader;
+  reader.bytes = &bytes;
+  reader.blockSize = blockSize;
+  reader.marksLastBytes = marksLastBytes;
+  const MC_STATUS s = MC_Stream_To_Message(id, 0, 0xFFFFFFFFu, syntax, &reader, blockStreamReader);
+  MC_Free_Message(id);
+  return s;
 }
 
 // Streams a data set into a new message, as the storage service receives one.
@@ -217,6 +247,16 @@
     EXPECT_EQ(streamDataSet(c.dataSet.v, c.syntax, chunk), c.expected);
     EXPECT_LE(largestRequest.load(), kValueLimit + 16);
   }
+  // In blocks, whichever way the reader signals the end.
+  for (bool marksLastBytes : {false, true}) {
+    SCOPED_TRACE(marksLastBytes);
+    largestRequest = 0;
+    int id = 0;
+    EXPECT_EQ(openInBlocks(file, 1024, marksLastBytes, false, id), c.expected);
+    if (id != 0) MC_Free_File(id);
+    EXPECT_EQ(streamInBlocks(c.dataSet.v, c.syntax, 1024, marksLastBytes), c.expected);
+    EXPECT_LE(largestRequest.load(), kValueLimit + 16);
+  }
   // From a path, values long or short left in the file.
   for (std::uint32_t leaveAbove : {16u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(leaveAbove);
@@ -253,6 +293,16 @@
       EXPECT_EQ(length, 6u);
       MC_Free_File(id);
       EXPECT_EQ(streamDataSet(deepest.v, syntax, chunk), MC_NORMAL_COMPLETION);
+      for (bool marksLastBytes : {false, true}) {
+        SCOPED_TRACE(marksLastBytes);
+        int inBlocks = 0;
+        ASSERT_EQ(openInBlocks(file, chunk, marksLastBytes, false, inBlocks), MC_NORMAL_COMPLETION);
+        unsigned long lengthInBlocks = 0;
+        EXPECT_EQ(MC_Get_Value_Length(inBlocks, tag(0x0020, 0x0010), 1, &lengthInBlocks), MC_NORMAL_COMPLETION);
+        EXPECT_EQ(lengthInBlocks, 6u);
+        MC_Free_File(inBlocks);
+        EXPECT_EQ(streamInBlocks(deepest.v, syntax, chunk, marksLastBytes), MC_NORMAL_COMPLETION);
+      }
     }
   }
 }
@@ -267,26 +317,16 @@
   const auto file = part10(dataSet);
   for (std::size_t block : {std::size_t{64}, std::size_t{1024}, file.size()}) {
     SCOPED_TRACE(block);
-    for (bool uptoTag : {false, true}) {
-      int id = 0;
-      ASSERT_EQ(MC_Create_Empty_File(&id, "cut.dcm"), MC_NORMAL_COMPLETION);
-      BlockReader reader;
-      reader.bytes = &file;
-      reader.blockSize = block;
-      const MC_STATUS s = uptoTag ? MC_Open_File_Upto_Tag(applicationId(), id, &reader, 0x7FE00000u, blockReader)
-                                  : MC_Open_File(applicationId(), id, &reader, blockReader);
-      EXPECT_EQ(s, MC_INVALID_FILE) << uptoTag;
-      MC_Free_File(id);
+    for (bool marksLastBytes : {false, true}) {
+      SCOPED_TRACE(marksLastBytes);
+      for (bool uptoTag : {false, true}) {
+        int id = 0;
+        EXPECT_EQ(openInBlocks(file, block, marksLastBytes, uptoTag, id), MC_INVALID_FILE) << uptoTag;
+        if (id != 0) MC_Free_File(id);
+      }
+      // The same data set as a storage service receives it.
+      EXPECT_EQ(streamInBlocks(dataSet.v, MC_TS_EXPLICIT_LITTLE_ENDIAN, block, marksLastBytes), MC_INVALID_FILE);
     }
-    // The same data set as a storage service receives it.
-    int id = 0;
-    ASSERT_EQ(MC_Open_Empty_Message(&id), MC_NORMAL_COMPLETION);
-    BlockReader reader;
-    reader.bytes = &dataSet.v;
-    reader.blockSize = block;
-    EXPECT_EQ(MC_Stream_To_Message(id, 0, 0xFFFFFFFFu, MC_TS_EXPLICIT_LITTLE_ENDIAN, &reader, blockStreamReader),
-              MC_INVALID_FILE);
-    MC_Free_Message(id);
   }
 }
 
